In the field editor, Ctrl+End is the only key that removes a stretch of text ahead of or behind the cursor in one go. To drop the beginning of a long entry, or one word in its middle, the user has to press Delete or Backspace once per character. Ctrl+Home should delete everything before the cursor and leave the cursor at the start of the field. Ctrl+Delete should delete from the cursor up to the start of the next word, or to the end of the text when no word follows. Where there is nothing to delete, both keys should do nothing, as Ctrl+End does. Delete and Ctrl+End must keep working as they do now.

kExtendedKeys binds Delete to deleteAtCursor(), which removes one character, and Ctrl+End to deleteToEnd(), which removes everything from the cursor on. Neither Ctrl+Home nor Ctrl+Delete has an entry there, although ScanCode already declares both as CtrlHome and CtrlDelete. A scan code that no table lists is probably just dropped by extended(), so today these keys do nothing. A user who wants to lose the front of a text, or one word of it, repeats a single-character key. The settings editor calls editField() for its fields, so it gains the two keys without any change to its call.

The two existing deletions are special cases of one operation. deleteAtCursor() shifts the rest of the text left by one place, puts fill_ into the freed place, repaints up to the old length and then shrinks length_. deleteToEnd() shifts nothing, fills the whole tail, repaints the same way and sets length_. Ctrl+Home and Ctrl+Delete need both halves, a shift by several places and a fill of several places. I therefore write that once, as removeText(from, to), and let all four keys use it.

The alternative that the code suggests is to call deleteAtCursor() in a loop. That works, but each call shifts and repaints the rest of the text, and deleteAtCursor() can refuse, so every loop would need its own guard. A third and fourth handwritten shift would be worse, because each one has to keep the order of painting and shrinking right. If length_ shrinks before the painting, the freed cells keep their old characters on the screen.

removeText() takes 1-based positions, both inside the text and both included. For Delete it receives cursor_ twice, so the shift distance is 1 and only the place at length_ becomes fill, exactly as now: "abcd" with the cursor on b still gives "acd" and one fill cell. For Ctrl+End it receives cursor_ and length_. The shift loop then has nothing to do, the places from cursor_ to length_ become fill, and length_ ends at cursor_ - 1, which is also the present result.

Take "red green blue", length 14, with the cursor at 5 on the g. Ctrl+Home and Ctrl+Delete have no binding in the present table, so the text presumably stays as it is. With the new handlers, Ctrl+Home removes places 1 to 4 and leaves "green blue" with length 10 and the cursor at 1. From the same starting point, Ctrl+Delete removes places 5 to 10 and leaves "red blue" with length 8 and the cursor still at 5, now on the b.

The end of the stretch for Ctrl+Delete is the last blank before a character that is not blank. Taking the blanks along with the word means that no double blank is left in the middle. With the cursor on the b of "blue", no further word follows, so the stretch runs to length_ and the text becomes "red green " with its trailing blank kept. With the cursor on the single blank at 4, only that blank goes and the two words join. The search stops at length_, so it does not look at fill characters.

Ctrl+Home with the cursor at 1 and Ctrl+Delete past the end of the text have nothing to remove. I make both return silently, because deleteToEnd() already treats an empty stretch that way, while the single-character deleteAtCursor() and backspace() refuse. Ctrl+Home must also set cursor_ to 1, since the text it stood behind is gone. When the cursor is at length_ + 1, this empties the field.

Tests should pin down the text after each new key from the middle of a text, and type a character afterwards to prove where the cursor stands. They should also cover Ctrl+Delete on the last word and on a blank, and both silent cases with sound on. A check of the screen cells before the edit ends should show fill in the freed places. Delete and Ctrl+End deserve the same check, because they now share the code.

@@ -99,6 +99,9 @@
     void home() { cursor_ = 1; }
     void end() { cursor_ = length_ + 1; }
     void deleteToEnd();
+    void deleteToStart();
+    void deleteWord();
+    void removeText(int from, int to);
     void refuse() { refused_ = true; }
     void refuseKey();
     void finish(FieldExit exit) {
@@ -142,6 +145,8 @@
     {ScanCode::CtrlRight, &FieldEditor::wordRight},
     {ScanCode::CtrlLeft, &FieldEditor::wordLeft},
     {ScanCode::CtrlEnd, &FieldEditor::deleteToEnd},
+    {ScanCode::CtrlHome, &FieldEditor::deleteToStart},
+    {ScanCode::CtrlDelete, &FieldEditor::deleteWord},
 };
 
 // extended() searches this table before kExtendedKeys, so a scan code listed in both would end the
@@ -236,14 +241,21 @@
     if (insert_ && cursor_ == length_ + 1) toggleInsert();
 }
 
+// Takes the places from to to, both included and both inside the text, out of it and closes the
+// gap. The cursor is left to the caller.
+void FieldEditor::removeText(int from, int to) {
+    const int removed = to - from + 1;
+    for (int p = from; p + removed <= length_; ++p) at(p) = at(p + removed);
+    for (int p = length_ - removed + 1; p <= length_; ++p) at(p) = fill_;
+    // Painted up to the old length before length_ shrinks, so the freed places show as fill:
+    // "abcd" without its b becomes "acd" and one fill cell.
+    showPositions(from, length_);
+    length_ -= removed;
+}
+
 void FieldEditor::deleteAtCursor() {
     if (cursor_ > length_) return refuse();
-    for (int p = cursor_; p < length_; ++p) at(p) = at(p + 1);
-    at(length_) = fill_;
-    // Painted up to the old length before length_ shrinks, so the freed place shows as fill:
-    // "abcd" with the cursor on b becomes "acd" and one fill cell.
-    showPositions(cursor_, length_);
-    --length_;
+    removeText(cursor_, cursor_);
 }
 
 void FieldEditor::wordRight() {
@@ -297,9 +309,23 @@
 void FieldEditor::deleteToEnd() {
     // Unlike deleteAtCursor(), this key is ignored past the end of the text, not refused.
     if (cursor_ > length_) return;
-    for (int p = cursor_; p <= length_; ++p) at(p) = fill_;
-    showPositions(cursor_, length_);
-    length_ = cursor_ - 1;
+    removeText(cursor_, length_);
+}
+
+void FieldEditor::deleteToStart() {
+    // Ignored at the start of the field, as deleteToEnd() is past the end of the text.
+    if (cursor_ == 1) return;
+    removeText(1, cursor_ - 1);
+    cursor_ = 1;
+}
+
+void FieldEditor::deleteWord() {
+    if (cursor_ > length_) return;
+    // The blanks after the word go with it, so the next word moves up to the cursor: "ab cd" with
+    // the cursor on a becomes "cd". Without a next word the rest of the text goes.
+    int last = cursor_;
+    while (last < length_ && !(at(last) == ' ' && at(last + 1) != ' ')) ++last;
+    removeText(cursor_, last);
 }
 
 // A control character that is not in the table is ignored without a refusal.
